The play round test checks coin earnings for just one drag length, 120 pointer moves, which must end with 10 coins. A game that paid a flat 10 coins per round, or all 10 at the first threshold, would still pass. Please also cover two shorter drags, each in its own round with the same slime. One should end before the first payment and leave no coins. The other should end between the first and second payments and leave 5. The existing full round must keep its checks, so that a wrong payment rule shows up.

The present test plays one round with a fixed loop of 120 pointer moves and then expects the stored "coins" to be 10. The comment above the script gives the rule: the earning starts at speed 1, grows by 1.05 per moving frame and pays when it crosses the threshold of 10. That happens after 48 and again after 96 moving frames. The expected 10 therefore stands for two payments, which makes 5 coins per payment, because the second cycle takes the same 48 frames as the first.

One final total says little about that rule. A game that credited a flat 10 coins per round would satisfy the check. So would one that paid 10 at the first crossing and nothing at the second. To tell these apart, the test needs drags that stop at other points of the cycle.

I choose the lengths so that they sit far from the payment frames. With 24 moves the earning reaches 1.05 to the 24th power, about 3.2, which is well under 10, so no payment is due. With 72 moves, the first payment falls due at move 48, and the remaining 24 moves again bring the earning only to about 3.2, so 5 coins are due. Both lengths are 24 frames away from the nearest payment. A frame of difference in when the press or the first move is noticed therefore cannot flip the result. Testing 47 against 48 moves would be sharper, but it would depend on exactly how input and frames line up.

Under the present lines the only input is 120 moves, and the only answer is 10. With the move count as a parameter, 24 gives 0, 72 gives 5 and 120 still gives 10. A flat payment of 10 then fails both short rounds, and a single payment of 10 at the first crossing fails the 72-move round.

The simplest alternative would be to copy the whole script and launch code into a second test. The slime data, the pointer path and the launch arguments would then exist twice, and could drift apart although the rounds are meant to differ only in drag length. I prefer to turn the set-up into `PlayRound`, which takes a folder name and a number of moves and returns the folder, the run result and the log. The assertions stay in the tests, because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in and cannot be used in a helper that returns a value.

The wait after the release needs care. Today it is 60 seconds following a 6 second drag. A 24-move drag lasts only 1.2 seconds, so the same wait would end the run 4.8 seconds earlier, perhaps too close to the end of the countdown. I therefore lengthen the wait by the time the drag is short of 120 moves: 64.8 seconds for 24 moves, 62.4 for 72, and still 60 for the full drag. I could quit right after the release to save time, but the game may save its coins only when the round ends, and I do not want the new checks to rest on that. Playing to game over avoids the question, and the short rounds can check for "changeState3" as well.

Reading the coins moves into `SavedCoins`, which opens the round's own data folder, reads the value, closes the store and clears the memory, as the test does now. Clearing matters more once several rounds are read in one process. The fallback becomes 0 instead of -1, because a round without a payment may leave the key missing or hold 0, and both mean no coins. This does not weaken the full round, since a missing key still differs from 10.

Each round gets its own folder name, so one round's store cannot reach the next. I leave out a round that starts with coins already saved. Whether payments add to an earlier balance is a separate question, and the rule in the comment does not answer it.

The cost is two more child runs of full length, so any time limit on the test program should be checked. The short rounds keep the exit code check and the skip for a machine without a renderer, and they also look for exceptions in the log. A `SCOPED_TRACE` with the round's name shows which drag length failed. The picture checks stay with the full round, because a 24-move drag never reaches move 70, where the drag screenshot is taken.

@@ -16,34 +16,58 @@
 
 using e2e::AverageAround;
 
-TEST(PlaySceneRun, DraggingPaysCoinsByTheFormulaAndTheCountdownEndsInGameOver) {
-  const std::string dir = e2e::FreshDir("play_round");
+constexpr int kFullDragMoves = 120;
+
+struct Round {
+  std::string dir;
+  e2e::RunResult run;
+  std::string log;
+};
+
+// Plays a round to its game over in a fresh folder, dragging for `moves` pointer moves.
+Round PlayRound(const std::string& name, int moves) {
+  const std::string dir = e2e::FreshDir(name);
   const std::string data = dir + "/data";
   std::filesystem::create_directories(data);
   std::ofstream(data + "/CharacterData.txt")
       << R"({"UserCreatedSlimes":[],"SelectedSlime":{"Id":0,"slimeName":"Mercury","colorCode":"5E9BFFFF",)"
          R"("slimeType":8,"slimeTexture":4,"decorationItem":2,"userCreated":true,"price":1000,"isLocked":false}})";
 
-  // One pointer move every frame for 120 frames (6 s at 0.05 s a frame) in a loop over the
+  // One pointer move every frame (the full drag: 6 s at 0.05 s a frame) in a loop over the
   // slime. The scene's earning (speed 1, threshold 10) grows by 1.05 a moving frame and
-  // crosses 10 in the 48th: payments after 48 and 96 moving frames, 10 coins.
+  // crosses 10 in the 48th: payments after 48 and 96 moving frames, 5 coins each.
   std::ostringstream script;
   script << "wait 0.3\nmove 270 450\nwait 2 frames\npress 270 450\nwait 1 frames\n";
-  for (int i = 1; i <= 120; ++i) {
+  for (int i = 1; i <= moves; ++i) {
     const float a = 0.105f * i;
     script << "move " << static_cast<int>(270 + 95 * std::sin(a)) << " " << static_cast<int>(450 - 45 * std::cos(a) + 45)
            << "\nwait 1 frames\n";
     if (i == 70) script << "screenshot " << dir << "/drag.png\n";
   }
-  script << "release\nmark drag over\nwait 60\nscreenshot " << dir << "/gameover.png\nwait 2 frames\nquit\n";
+  // A shorter drag waits longer after it, so every round lasts as long as the full one.
+  script << "release\nmark drag over\nwait " << 60 + (kFullDragMoves - moves) * 0.05 << "\nscreenshot " << dir
+         << "/gameover.png\nwait 2 frames\nquit\n";
   std::ofstream(dir + "/round.txt") << script.str();
 
   const auto run = e2e::RunGame({"--scene", "Scene", "--data-dir", data, "--fixed-dt", "0.05", "--script",
                                  dir + "/round.txt", "--log", dir + "/run.log"},
                                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+  return {dir, run, e2e::ReadText(dir + "/run.log")};
+}
+
+// The coins a round left in its data folder; 0 when none were saved.
+int SavedCoins(const std::string& dir) {
+  engine::PlayerPrefs::Open(dir + "/data");
+  const int coins = engine::PlayerPrefs::GetInt("coins", 0);
+  engine::PlayerPrefs::Close();
+  engine::PlayerPrefs::DeleteAll();
+  return coins;
+}
+
+TEST(PlaySceneRun, DraggingPaysCoinsByTheFormulaAndTheCountdownEndsInGameOver) {
+  const auto [dir, run, log] = PlayRound("play_round", kFullDragMoves);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   if (run.output.find("no renderer") != std::string::npos) GTEST_SKIP() << "no renderer on this machine";
-  const std::string log = e2e::ReadText(dir + "/run.log");
 
   EXPECT_NE(log.find("Select Slime is Mercury"), std::string::npos) << log;
   EXPECT_NE(log.find("time : 60"), std::string::npos);
@@ -54,10 +78,7 @@
   EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
   EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
 
-  engine::PlayerPrefs::Open(data);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins", -1), 10);
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::DeleteAll();
+  EXPECT_EQ(SavedCoins(dir), 10);
 
   // During the drag: the blue LiquidMetal body fills the bowl's middle; after the time is up
   // the pop-up's light card covers it.
@@ -72,4 +93,22 @@
   EXPECT_GT(card.g, 220.0f);
 }
 
+// Drags that stop midway to the first payment, and midway between the first and the second.
+TEST(PlaySceneRun, AShorterDragPaysOnlyForTheThresholdsItCrossed) {
+  struct Case {
+    const char* name;
+    int moves;
+    int coins;
+  };
+  for (const Case& c : {Case{"play_round_24", 24, 0}, Case{"play_round_72", 72, 5}}) {
+    SCOPED_TRACE(c.name);
+    const auto [dir, run, log] = PlayRound(c.name, c.moves);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (run.output.find("no renderer") != std::string::npos) GTEST_SKIP() << "no renderer on this machine";
+    EXPECT_NE(log.find("changeState3"), std::string::npos) << "the countdown never ended";
+    EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
+    EXPECT_EQ(SavedCoins(dir), c.coins);
+  }
+}
+
 }  // namespace
